When a check in the inflate and unfilter tests fails, its message often does not say where things went wrong. A wrong byte deep in a long decoded stream does not show in the printed output, an out-of-bounds write is reported without its position, and a wrong pixel byte has to be counted out by hand. The known-stream and filter-type tests also stop at the first rejected case, which hides the results of the others. Failures there should give the position of the fault, and those two tests should go on to their remaining cases. What passes today must still pass.

The known-stream test compares the decoded vector with `ToBytes(s.decoded)` through `EXPECT_EQ`. That check is strict enough, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it never gives the index at which two vectors differ. For a decoder, the index is the most useful fact, because it tells me which symbol or match to look at.

Take a decoded stream of more than 32 bytes whose byte 40 comes out wrong while the bytes before it are right. Under the present comparison, both printed vectors show the same 32 elements followed by an ellipsis, so the message looks as if equal values failed to be equal. With the new comparison, the message says that the first difference is at byte 40, gives the total size, and prints up to eight bytes from byte 40 on, both as decoded and as expected.

I put this into `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check itself is as strict as before, because `FirstDifference` first compares the two vectors with `==` and returns nothing only when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ. In that case, if one vector is the start of the other, the index is the size of the shorter one. The index therefore never exceeds either size, and `BytesFrom` can build its slice without a further check on the start; it only has to clamp the end.

Another way would be to stream the whole of both vectors into the message. That would show the wrong byte, but it would bury it in a wall of numbers and leave me to compare the two by eye. Comparing byte by byte with one `EXPECT_EQ` per index has the opposite fault: a single bad match distance can spoil everything after it, and each wrong byte would then produce its own failure. Only the first difference matters, since the later ones are usually its consequences.

The second weakness in that test is `ASSERT_TRUE(out)` inside the loop. It returns from the test function, so one rejected stream hides the verdict on the streams after it. Whether only one of them fails or several do is a strong hint about where the decoder is broken. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, the comparison is still skipped when there is nothing to dereference, and the loop goes on. The message also states the exact output size at which `Inflate` rejected the stream.

The test that restores pixels through the row filters has the same early exit on `UnfilterRgbaRows`, so I treat it in the same way. There the rows under test are paired by filter type, and knowing that Average fails while Paeth passes is worth having from one run.

Its comparison with `kImage` has a different problem. The image is 24 bytes, so it is printed in full, and I keep `EXPECT_EQ` for that reason. What is missing is the translation from a position in the list to a place in the picture. `PixelByte` supplies it. If index 17 is the first wrong byte in the image of width 3, the present message prints two lists and the case name, and I have to count. The new message adds row 1, pixel 1, channel G. The row also tells me which of the two filters in a mixed case such as "Average, then Paeth" to suspect first.

The damaged-stream test folds both guard areas into one boolean, so a failure gives the stream name and the flipped bit, but not the side on which the write happened. I search the front guard first and the rear guard only if the front one is untouched. The offset of the first written guard byte is then reported relative to the start of the output. A write directly before the output appears as offset -1, and one directly after its end appears as an offset equal to the output size. That tells a match copied before the start from an overrun. For bit 17, the message also spells out bit 1 of byte 2, which saves the division when I look up the byte in the stream.

I leave that check as an `ASSERT_TRUE`. The loop runs over every bit of every stream, so a decoder that writes out of bounds could fail on a great many of them, and the first one with a position is enough to start from. The condition is the same as before: all the bytes of both guard areas must still equal `kGuardByte`.

No decoder behaviour is involved, and a correct decoder sees the same calls with the same inputs. I do not add tests for the helpers themselves, as they only feed failure messages and compare with plain `==`. What is worth checking by hand is that a deliberately altered expected byte gives the right index, once in the middle of a long stream and once in the second row of the image.

@@ -26,6 +26,29 @@
   Bytes out(size);
   if (!Inflate(in, out)) return std::nullopt;
   return out;
+}
+
+// The index of the first byte in which the two differ, or the shorter one's
+// size when it is the start of the longer; nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return std::nullopt;
+  const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(where - actual.begin());
+}
+
+// Up to eight bytes from index `from` on, as gtest prints them.
+std::string BytesFrom(const Bytes& bytes, std::size_t from) {
+  const std::size_t end = std::min(from + 8, bytes.size());
+  return testing::PrintToString(Bytes(bytes.begin() + from, bytes.begin() + end));
+}
+
+// Equality whose failure says where the bytes part: gtest prints only the
+// first 32 elements of a container and no index.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::optional<std::size_t> at = FirstDifference(actual, expected);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << *at << " of " << expected.size() << ": got "
+                                     << BytesFrom(actual, *at) << ", expected " << BytesFrom(expected, *at);
 }
 
 // 'a' once, 'b' twice, then each letter as often as the two before it
@@ -102,8 +125,11 @@
 TEST(InflateTest, KnownStreamsDecodeToTheirBytes) {
   for (const KnownStream& s : KnownStreams()) {
     const std::optional<Bytes> out = InflateInto(s.deflated, s.decoded.size());
-    ASSERT_TRUE(out) << s.name;
-    EXPECT_EQ(*out, ToBytes(s.decoded)) << s.name;
+    if (!out) {
+      ADD_FAILURE() << s.name << ": rejected at its exact size of " << s.decoded.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(*out, ToBytes(s.decoded))) << s.name;
   }
 }
 
@@ -167,11 +193,15 @@
       damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
       Bytes buffer(kGuard + s.decoded.size() + kGuard, kGuardByte);
       Inflate(damaged, std::span(buffer).subspan(kGuard, s.decoded.size()));
-      const auto guardIntact = [&](std::size_t from) {
-        return std::all_of(buffer.begin() + from, buffer.begin() + from + kGuard,
-                           [&](unsigned char b) { return b == kGuardByte; });
-      };
-      ASSERT_TRUE(guardIntact(0) && guardIntact(kGuard + s.decoded.size())) << s.name << ", bit " << bit;
+      const auto output = buffer.begin() + kGuard;
+      const auto outputEnd = output + s.decoded.size();
+      const auto isWritten = [&](unsigned char b) { return b != kGuardByte; };
+      // The first guard byte written to, before the output or else after it.
+      auto written = std::find_if(buffer.begin(), output, isWritten);
+      if (written == output) written = std::find_if(outputEnd, buffer.end(), isWritten);
+      ASSERT_TRUE(written == buffer.end())
+          << s.name << ", bit " << bit << " (bit " << bit % 8 << " of byte " << bit / 8 << "): wrote at offset "
+          << written - output << " of an output of " << s.decoded.size() << " bytes";
     }
   }
 }
@@ -182,6 +212,12 @@
 // of above with a different upper left. Its filtered rows were made by a
 // Python script and checked by decoding them with libpng.
 const Bytes kImage = {3, 128, 127, 254, 1, 254, 2, 2, 0, 200, 0, 200, 80, 3, 3, 0, 3, 3, 3, 254, 250, 128, 0, 2};
+
+// Where the byte at `index` lies in an RGBA image of that width.
+std::string PixelByte(std::size_t index, std::size_t width) {
+  return "row " + std::to_string(index / (width * 4)) + ", pixel " + std::to_string(index / 4 % width) +
+         ", channel " + "RGBA"[index % 4];
+}
 
 TEST(UnfilterTest, EachFilterTypeRestoresThePixels) {
   const Bytes none0 = {0, 3, 128, 127, 254, 1, 254, 2, 2, 0, 200, 0, 200};
@@ -207,8 +243,12 @@
     Bytes rows = c.first;
     rows.insert(rows.end(), c.second.begin(), c.second.end());
     Bytes pixels(kImage.size());
-    ASSERT_TRUE(UnfilterRgbaRows(rows, 3, 2, pixels)) << c.name;
-    EXPECT_EQ(pixels, kImage) << c.name;
+    if (!UnfilterRgbaRows(rows, 3, 2, pixels)) {
+      ADD_FAILURE() << c.name << ": rows rejected";
+      continue;
+    }
+    const std::optional<std::size_t> at = FirstDifference(pixels, kImage);
+    EXPECT_EQ(pixels, kImage) << c.name << (at ? ": first wrong at " + PixelByte(*at, 3) : "");
   }
 }
 
